When the player drags the inventory bar and lets go while the finger is still moving, the content stops dead at the release point. Getting through a long inventory therefore takes many separate drags, although the bar is meant to scroll like a phone's list. After a quick release, the content should keep moving the same way, slow down over the following ticks and stop, at the latest at the end of the scroll range. A slow release should leave it where it is, and a new press on the bar should stop the motion. If a tween or other code moves the content meanwhile, the glide should give way.

At present a drag moves the content only while the press is under way. `onDown` records the press point and the content's y, and it registers move and up listeners on the stage. `onUp` applies the last pointer position through `follow` and then calls `endPress`. Nothing in that path knows how fast the finger was going, so a flick and a careful drag that end at the same point leave the content in the same place.

The missing piece is the pace at release. `press_` and `pressScroll_` describe the start of the press, so they could only give an average over the whole drag. That average is wrong for a player who drags quickly, rests and then lets go, because it would still send the content off. What matters is how far the content moved in the last tick before the release.

I want to keep this state inside the implementation, because the class interface does not need to change for it. A frame listener suits that well, since its lambda can own a small `Glide` value. `onDown` installs it, it measures the content's movement per tick while `pressing_` is true, and it drives the content once `pressing_` is false. The listener is registered under its own key, so the next `onDown` can remove it and start afresh, and that removal is also what makes a new press stop a glide. Passing `handle()` as the owner ties the listener to the bar's lifetime.

A tween from `runtime().tweens()` is the obvious alternative, but I prefer not to use one. A new tween takes over the properties it shares with running tweens of the same object, and a tween left with no properties is dropped without completing. Starting one on the content could therefore silently cancel the tween that brings the content back to 0 when an item is added, along with any completion callback it has. Stopping the glide on the next press would also require remembering a tween id somewhere.

The glide has to give way to other movers. On each tick the listener asks whether a tween is running on the content. If so, the step becomes 0, both while the finger is down and after the release, so a tween's own speed is never mistaken for a flick. After the first free tick, `advance` also compares the content's y with the position it asked for last time. Any difference means that something else moved the content or that `scrollTo` clamped the request, and either one ends the glide. That comparison therefore covers the end of the range without a separate check.

The first tick after the release needs different treatment. The finger may have moved the content between the last tick and the up event, so y can legitimately differ from `last` at that point. `advance` therefore applies the position comparison only once `released` is set, and on the first call it checks the pace against `kGlideStart` instead. The press must also have become a drag: `track` receives `dragged_` as part of its condition, so a press that stays within the tap slop has no step to glide with.

Take a drag upwards that moves the content from -20 to -40 during the last tick, in a range that reaches well below that. Today the content stays at -40 after the release. With the glide, the step of -20 shrinks to -16 on the first tick, which puts the content at -56, then to -12.8, which puts it at -68.8. The step falls below `kGlideEnd` on the 17th tick, and the content comes to rest at about -117.8. If the range ended at -60 instead, the second tick would be clamped there and the third would end the glide.

For a slow release, suppose the content moved only 2 pixels in the last tick. That is below `kGlideStart`, which is 3, so `advance` sets the step to 0 and the content stays where the finger left it, as it does today. A finger that rests for a whole tick before lifting gives a step of 0 and the same result. A press and release with no tick between them also never glides, because `track` has not run.

Two consequences are worth stating. Code that reads the content's y right after a quick release may now see a position that is not yet final, whereas `dragged_` still changes only with the pointer. A press that catches a gliding list without moving is still a tap on whatever lies under it, which matches the bar's existing rule about taps. The constants are per tick, so the glide's duration in seconds depends on the document frame rate.

A test should flick with ticks between the moves, then check that the content moves on after the release in shrinking steps and comes to rest. Others should cover a release at 2 pixels per tick, a glide that runs into the end of the range, and a new press in the middle of a glide. One more should start a tween of the content's y to 0 during a glide and check that the content ends at 0.

@@ -7,6 +7,42 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// The glide after a flick, in content pixels per tick.
+constexpr double kGlideStart = 3;   // a release slower than this leaves the content where it is
+constexpr double kGlideKeep = 0.8;  // the part of its step a glide keeps from one tick to the next
+constexpr double kGlideEnd = 0.5;   // a glide slower than this is over
+
+// The content's pace under a press, and its glide once the finger lets go.
+struct Glide {
+  double last = 0;        // content y at the last tick, or where the glide last sent it
+  double step = 0;        // the move of the last tick; 0: no glide
+  bool released = false;  // whether a tick has passed since the finger let go
+
+  // A tick under the finger; `counts`: the finger is what moves the content.
+  void track(double y, bool counts) {
+    step = counts ? y - last : 0;
+    last = y;
+  }
+
+  // A tick after the release: true when the content is to move to `last`.
+  // A content that is not where the glide sent it met the end of its range,
+  // or was moved by other code: either ends the glide.
+  bool advance(double y, bool allowed) {
+    bool goesOn = released ? y == last : std::abs(step) >= kGlideStart;
+    released = true;
+    step = allowed && goesOn ? step * kGlideKeep : 0;
+    if (std::abs(step) < kGlideEnd) step = 0;
+    last = y + step;
+    return step != 0;
+  }
+};
+
+rt::ListenerKey glideKey(const ScrollingBar* bar) { return {bar, "glide"}; }
+
+}  // namespace
 
 ScrollingBar::ScrollingBar(rt::Runtime& runtime, const rt::Symbol& symbol) : MovieClip(runtime, symbol) {
   addFrameScript(1, [this] { stop(); });
@@ -75,6 +111,23 @@
   dragged_ = false;
   press_ = e.stagePoint;
   pressScroll_ = c->y();
+  // A press stops the glide of the one before, and its own pace is measured afresh.
+  runtime().removeFrameListener(glideKey(this));
+  Glide fresh;
+  fresh.last = c->y();
+  runtime().addFrameListener(
+      glideKey(this),
+      [this, glide = fresh]() mutable {
+        rt::Container* list = content();
+        if (!list) return;
+        bool tweened = runtime().tweens().running(list);  // a tween has the content to itself
+        if (pressing_) {
+          glide.track(list->y(), dragged_ && !tweened);
+        } else if (glide.advance(list->y(), !tweened)) {
+          scrollTo(glide.last);
+        }
+      },
+      handle());
   // The finger may leave the bar while it drags: the stage sees every move.
   rt::Stage& stage = runtime().stage();
   stage.on(rt::EventType::PointerMove, this, &ScrollingBar::onMove);
@@ -92,6 +145,7 @@
 }
 
 void ScrollingBar::onUp(rt::PointerEvent& e) {
+  // With the press over, the frame listener made in onDown lets a flick glide on.
   if (pressing_) follow(e.stagePoint);
   endPress();
 }
